The shuffle test is named for locked layers staying byte for byte, yet it checks only the recipe and the start offset of the locked layer. A shuffle that reset its pan, mute or solo would still pass. Please make the test hold the locked layer to its full state, including settings that differ from the defaults, and cover a studio whose layers are all locked. Also check that building an example kit again from the same key, seed, language and id words gives identical layers, because a seed is only useful if it is repeatable.

LockedLayersStayByteForByte promises more than it verifies. After shuffleStudio it compares recipeText and offset for layer 1, and these two comparisons are the whole check on the locked layer. A Layer also carries an id, a name, db, pan, mute, solo, lock, autoRole and order. The header of the shuffle states that locked layers stay byte for byte, so any of these changing would break the contract without this test noticing.

There is a second weakness in the setup. The test only sets lock on a layer that comes straight from buildKit, so mute and solo are presumably still at their defaults of false. Comparing more fields on such a layer would not help much, because a shuffle that wrongly reset them to false would leave the same values behind. The locked layer therefore needs settings away from the defaults before the copy called before is taken. I give it a pan of -35, mute and solo both true, and PatchOrder::read instead of PatchOrder::made.

Take a shuffle that wrongly set the pan of the locked layer back to 0 and did nothing else to it. Under the present lines the recipe text and the offset are equal before and after, so both expectations pass and the fault goes unseen. With the new lines the same fault compares a pan of 0 with the wanted -35 and fails. A shuffle that cleared mute would likewise compare false with true.

Layer has no operator==, although Patch and AutoRole do. Adding one to the record would change a header for the sake of a test, and a single boolean result would not say which field moved. A local helper, expectSameLayer, with one expectation per member reports the exact field instead. It keeps the recipe comparison through recipeText, as the test does today, because two differing JSON texts are easy to read in a failure message. For autoRole I compare the optionals inside EXPECT_TRUE, since gtest could only print an AutoRole as raw bytes. The cost is that a member added to Layer later must be added to the helper by hand.

Once whole layers can be compared, the same helper answers the question of repeatability for kits. The loop over presets() builds kit a with seed 1 and kit b with seed 2 and another language, which is about the kits differing. It is just as important that seed 1 gives the same kit again, since buildKit is documented as jittering by rng(seed). Each call to counter() returns a source that starts afresh, so its first word is 1 both times. The ids must then match as well, and no field has to be left out of the comparison. A jitter drawn from some shared, advancing state would probably show up here as a different offset or recipe.

For lists I add expectSameLayers, which asserts equal sizes before it indexes into either vector, so a missing layer gives a clear failure rather than an access out of bounds. It also traces the position of the layer, and the loop over the examples traces the key. Without these traces a failing expectation inside the helper would point at a line that all callers share, and nobody could tell which example or layer was meant.

The fully locked studio deserves its own case because it is the boundary where the shuffle has nothing to do. I use the arcade kit with seed 9 and the words 11, 22, 33 and 44, as in the existing test, and lock every layer. None of these words may have any effect, so every layer must equal its copy from before the call. With a single locked layer, code that spared only position 1 would pass, while this case would catch it.

The opening comment speaks of one shuffle test that locks one layer, which becomes false with a second test, so I reword it. The checks on the unlocked layers stay as they are: they read positions 0, 2 and 3, and my extra settings touch only layer 1. I do not extend the comparison to the fields of unlocked layers, because the contract says that those are made anew and does not spell out which of their other fields survive.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in example kits and the shuffling of a studio. Kits are built from a key and a
  * seed, then compared row by row with the table they come from, with tolerances for the jitter.
- * The shuffle test starts from such a kit, locks one layer and compares the studio before and
- * after.
+ * The shuffle tests start from such a kit, lock one layer or all of them and compare the studio
+ * before and after.
  */
 #include "layers/examples.h"
 
@@ -17,9 +17,37 @@
   return [n = 0u]() mutable { return ++n; };
 }
 
+/// Compares member by member, so that a failure names what moved.
+void expectSameLayer(const Layer& got, const Layer& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(recipeText(got.patch), recipeText(want.patch));
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.pan, want.pan);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.solo, want.solo);
+  EXPECT_EQ(got.lock, want.lock);
+  EXPECT_TRUE(got.autoRole == want.autoRole);
+  EXPECT_EQ(got.order, want.order);
+}
+
+void expectSameLayers(const std::vector<Layer>& got, const std::vector<Layer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expectSameLayer(got[i], want[i]);
+  }
+}
+
 TEST(BuildKit, EveryExampleStartsAtZeroAndJittersBySeed) {
   for (const Example& e : presets()) {
     const auto a = buildKit(e.key, 1, Lang::en, counter());
+    {
+      // The same seed, language and words give the same kit again, ids included.
+      SCOPED_TRACE(std::string(e.key));
+      expectSameLayers(buildKit(e.key, 1, Lang::en, counter()), a);
+    }
     // Another seed and another language in one go: the seed accounts for the differing recipes,
     // the language for the first row's Japanese name.
     const auto b = buildKit(e.key, 2, Lang::ja, counter());
@@ -57,14 +85,19 @@
 TEST(ShuffleStudio, LockedLayersStayByteForByte) {
   Studio s;
   s.layers = buildKit("arcade", 9, Lang::en, counter());
-  s.layers[1].lock = true;
+  // Settings away from their defaults, so that resetting the locked layer would show.
+  Layer& locked = s.layers[1];
+  locked.pan = -35;
+  locked.mute = true;
+  locked.solo = true;
+  locked.order = PatchOrder::read;
+  locked.lock = true;
   const Studio before = s;
   // One word per layer by position. The locked layer's 22 goes unused and is not handed on: layer
   // 2 gets 33.
   const uint32_t words[] = {11, 22, 33, 44};
   shuffleStudio(s, words);
-  EXPECT_EQ(recipeText(s.layers[1].patch), recipeText(before.layers[1].patch));
-  EXPECT_EQ(s.layers[1].offset, before.layers[1].offset);
+  expectSameLayer(s.layers[1], before.layers[1]);
   for (size_t i : {0u, 2u, 3u}) {
     const Layer& l = s.layers[i];
     EXPECT_NE(l.patch.voice, before.layers[i].patch.voice);
@@ -80,5 +113,15 @@
   }
 }
 
+TEST(ShuffleStudio, FullyLockedStudioKeepsEveryLayer) {
+  Studio s;
+  s.layers = buildKit("arcade", 9, Lang::en, counter());
+  for (Layer& l : s.layers) l.lock = true;
+  const Studio before = s;
+  const uint32_t words[] = {11, 22, 33, 44};
+  shuffleStudio(s, words);
+  expectSameLayers(s.layers, before.layers);
+}
+
 }  // namespace
 }  // namespace plinkwell
